`GetGlyph` does too much in one body. Between looking up a glyph and storing its placement, it also walks the rendered surface pixel by pixel, tracks the edges of the ink in four separate integers, and fetches glyph metrics that it does not use. This hides the short sequence of steps that matters there: look up, render, crop, place.

Please simplify it so that reading the rendered cell stands apart from caching and placing the glyph, and only the needed metric is requested. Glyph offsets, sizes, atlas contents and the handling of blank glyphs must stay exactly as they are.

`GetGlyph` has one job that the rest of the renderer depends on: given a size, an outline and a code point, return an entry that says where the ink goes and whether it is in the atlas. The present body buries this under a full scan of an `SDL_Surface`. It locks the surface, copies the alpha channel into a vector, tracks `x0`, `y0`, `x1` and `y1`, unlocks the surface, saves its width before freeing it, and only then returns to the glyph.

The scan does not need anything from the glyph. It reads only the surface and produces three things: the alpha bytes, the row width of those bytes, and the box around the inked pixels. It is therefore a natural unit to separate, and its result can be described in a small struct. I put both the struct and the function in the anonymous namespace, next to `kAtlasSize`, because nothing outside this file needs them and the class declaration does not have to change.

The struct, `GlyphCell`, holds `alpha`, `width`, and two `glm::ivec2` corners, `first` and `last`. `GetGlyph` already stores `g.offset` and `g.size` as pairs, so keeping the box as pairs too means the four separate integers no longer have to be reassembled. The corner updates become one `glm::min` and one `glm::max` on the pixel position, which are the same comparisons as the four `std::min` and `std::max` calls today. `last` is inclusive, as `x1` and `y1` are, so the size is still the difference plus one.

The metrics call has a smaller problem of the same kind. `TTF_GlyphMetrics32` fills `minx`, `maxx`, `miny`, `maxy` and `advance`, but only `minx` is used afterwards, in the horizontal offset. SDL_ttf documents these output pointers as optional, so I can pass `nullptr` for the other four. The call itself has to stay, both for `minx` and because a nonzero result makes the function return the undrawn entry before it renders anything.

I considered having the new function copy out only the ink, so that the bytes would be tightly packed. That would make the stride passed to `Place` equal to the crop width, and `Place` takes a stride precisely so that it can read the crop out of a wider cell. It would also need either a second pass or a second buffer, since the box is known only once the scan ends. Keeping the whole cell and passing `cell.width` as the stride preserves the existing arrangement with less code.

I also want surface ownership to stay obvious. The new function, `ReadCell`, locks and unlocks the surface but does not free it. `GetGlyph` obtains the surface from `TTF_RenderGlyph32_Blended`, so `GetGlyph` releases it, directly after the read. The separate `cellW` variable exists only because the surface is freed before its width is last needed. With the width stored in the cell, that variable is no longer needed.

Take a cell 20 pixels wide and 30 high, with ink in columns 3 to 12 and rows 8 to 23, `minx` of -1 and no outline. The present code ends the scan with `x0` 3, `x1` 12, `y0` 8 and `y1` 23, which gives a size of 10 by 16, an offset of 2, 8, and a pointer 163 bytes into the alpha data. The new code has `first` at 3, 8 and `last` at 12, 23. That gives the same size and offset, and 8 times 20 plus 3 is again 163. If the same box came from a cell with an outline of 2, both versions would subtract 2 from each offset coordinate and give 0, 6.

The blank case needs the same care. For a space, no pixel has nonzero alpha, so `x1` is still -1 today and the function returns before calling `Place`. In the new code the box also starts inside out, with `first` at the cell's width and height and `last` at -1, -1, so testing `cell.last.x < 0` recognises the same cells. A surface with no pixels never enters the loops and takes the same path. The entry is already in `glyphs_` by then, so the blank result is still remembered.

The overview comment at the top of the file credits `GetGlyph` with cropping the rendered cell. That work moves, so the comment should name the function that finds the ink. The notes about the inside-out box and the ARGB8888 alpha byte belong with the scan, while the note about the outline shift stays beside the offset it explains.

Nothing should change for callers: `Layout` in the UI renderer and the colour picker appends quads to a shared list, and those quads should have the same positions and texture coordinates. A test should pin this down through `Layout`, since the scan is private to the file. The useful cases are a plain glyph, the same glyph with an outline, and a string containing a space, which should add no quad for the space. Such a test probably needs a GL context, because placing a glyph uploads to a texture.

@@ -17,11 +17,39 @@
 
 // Turns text into textured quads, rasterising glyphs on first use into one single-channel atlas.
 // Layout gets the size and lines from FitText, asks GetGlyph for each code point and appends a
-// quad for those with ink; GetGlyph crops the rendered cell and Place packs it on shelves, rows
+// quad for those with ink; ReadCell finds the ink of a cell and Place packs it on shelves, rows
 // filled left to right. A full atlas is noted in full_ and emptied by the next BeginFrame, so
 // BeginFrame has to run before a frame's first Layout: emptying it later would change texels under
 // quads already handed out.
 constexpr int kAtlasSize = 2048;
+
+// A rendered glyph cell as one alpha byte per pixel, with the box around its ink.
+struct GlyphCell {
+  std::vector<uint8_t> alpha;
+  int width;               // of the whole cell: the stride between rows of `alpha`
+  glm::ivec2 first, last;  // top left and bottom right ink pixels; last is -1, -1 for a blank
+};
+
+// Reads a line-high cell as SDL_ttf renders it; the caller still owns the surface.
+GlyphCell ReadCell(SDL_Surface* s) {
+  // The box starts inside out, so last stays at -1 when no pixel has ink.
+  GlyphCell cell{{}, s->w, {s->w, s->h}, {-1, -1}};
+  cell.alpha.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+  SDL_LockSurface(s);
+  for (int y = 0; y < s->h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
+                                                        static_cast<ptrdiff_t>(y) * s->pitch);
+    for (int x = 0; x < s->w; ++x) {
+      const uint8_t a = static_cast<uint8_t>(row[x] >> 24);  // ARGB8888
+      cell.alpha[static_cast<size_t>(y * s->w + x)] = a;
+      if (!a) continue;
+      cell.first = glm::min(cell.first, glm::ivec2(x, y));
+      cell.last = glm::max(cell.last, glm::ivec2(x, y));
+    }
+  }
+  SDL_UnlockSurface(s);
+  return cell;
+}
 
 // Size sits from bit 40 up, outline in bits 32 to 39 and the code point in the low 32. An outline
 // of 256 or more would spill into the size and mix up two glyphs.
@@ -102,39 +130,19 @@
   TTF_Font* f = metrics_.Font(size, outline);
   if (!f) return g;
   cp = metrics_.Drawn(size, cp);
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
+  int minx = 0;
+  if (TTF_GlyphMetrics32(f, cp, &minx, nullptr, nullptr, nullptr, nullptr) != 0) return g;
   SDL_Surface* s = TTF_RenderGlyph32_Blended(f, cp, SDL_Color{255, 255, 255, 255});
   if (!s) return g;
-  // Crop the line-high cell to the ink, kept as one alpha byte per pixel.
-  SDL_LockSurface(s);
-  // The box starts inside out; x1 is still -1 after the scan when no pixel had ink.
-  int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
-  std::vector<uint8_t> alpha(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
-  for (int y = 0; y < s->h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
-                                                        static_cast<ptrdiff_t>(y) * s->pitch);
-    for (int x = 0; x < s->w; ++x) {
-      const uint8_t a = static_cast<uint8_t>(row[x] >> 24);  // ARGB8888
-      alpha[static_cast<size_t>(y * s->w + x)] = a;
-      if (a) {
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
-      }
-    }
-  }
-  SDL_UnlockSurface(s);
-  const int cellW = s->w;
+  const GlyphCell cell = ReadCell(s);
   SDL_FreeSurface(s);
-  if (x1 < 0) return g;  // blank, like a space
-  const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+  if (cell.last.x < 0) return g;  // blank, like a space
   // An outlined cell starts `outline` pixels up and left of the plain one.
-  g.offset = {std::min(0, minx) + x0 - outline, y0 - outline};
-  g.size = {w, h};
-  // Points at the first ink pixel; the cell width is the stride between rows.
-  g.drawn = Place(alpha.data() + y0 * cellW + x0, w, h, cellW, g);
+  g.offset = {std::min(0, minx) + cell.first.x - outline, cell.first.y - outline};
+  g.size = cell.last - cell.first + 1;
+  // Points at the top left of the ink box inside the cell.
+  const uint8_t* ink = cell.alpha.data() + cell.first.y * cell.width + cell.first.x;
+  g.drawn = Place(ink, g.size.x, g.size.y, cell.width, g);
   return g;
 }
 
